In mode 0, TWchamtri_c() needs a forward callback from the caller, yet that callback must do nothing but call TWchamtri_f() with the arguments of the same call. Let callers pass a null forward in mode 0, as they may in mode 1, and have the library find the centroid with its own map. This should also suit triangles far from longitude and latitude zero. If the centroid cannot be found this way, the status should be TW_NOT_CONVERGED, with lon_c, lat_c and rotation unwritten. Calls that supply a forward must behave as they do today.

In mode 0, TWchamtri_c() places the triangle with its centroid at the plane origin and then needs the longitude and latitude that map to that origin. It gets them by passing forward and context straight to TWgeneric_i(). The header allows a null forward only in mode 1, so a null pointer in mode 0 is handed on and called as a function.

The contract leaves the caller no freedom in that callback. It must map by TWchamtri_f() with this call's e, control, sides, azimuths and plane, and TWchamtri_c() holds all five of them at that moment. Every user of mode 0 therefore has to write a small context structure and an adapter that return the function's own arguments to it. A mistake there, such as a stale plane pointer, gives a wrong centre without any error.

The natural way to offer this is to give null a meaning in mode 0. The signature stays as it is, and so does every call that passes a real function. A new mode number would be the other choice, but the header promises TW_BAD_INPUT for any mode other than 0 and 1, and a caller may rely on that. A null forward in mode 0 has no valid use today, so nobody can depend on its present effect.

TWcontext is an integer wide enough for a pointer, and its description allows a pointer turned into one. I therefore gather the five arguments in a local structure, TriangleArguments, and pass its address as the context of an internal callback named own_map. The structure lives in the frame of TWchamtri_c(), which outlasts the walk, so there is no lifetime problem and no global state. Concurrent calls stay independent of each other.

The plane member is a pointer and not a copy, and that matters. The corners are written before the walk and turned after it, and turn_to_north() has to see them as they stand at that point. Since the structure already describes the map completely, turn_to_north() and mode 1 can use it too, through one helper, map_points(). The order of the five arguments is then spelled out in a single call, which lowers the risk of swapping sides and azimuths.

The starting point needs some thought. The present call starts the walk at longitude 0 and latitude 0, wherever the triangle lies. For a triangle in the Pacific that is almost the opposite side of the globe, where the map is at its most distorted. TWgeneric_i() makes at most 100 passes and does not report when they run out. If the library takes over the map, it should also choose a sensible start.

I use the direction of the sum of the corners' unit vectors. Averaging longitudes would be shorter, but it breaks at the date line. Take corners at longitude 3.0 and latitude 0, longitude -3.0 and latitude 0, and longitude pi and latitude 0.5. The mean longitude is about 1.047, which is far outside the triangle. The vector sum is about (-2.858, 0, 0.479), which gives a longitude of pi and a latitude of about 0.166, and that lies inside it.

For that same triangle with a null forward, the present lines hand the null pointer to TWgeneric_i() with the start (0, 0), and the call ends in undefined behaviour. The new lines hand it own_map with the start (pi, 0.166). If the same caller passes a function of their own, TWgeneric_i() receives that function, their context and the start (0, 0), exactly as now.

It is tempting to use the better start for supplied callbacks as well, but I leave those alone. An iteration that starts elsewhere can end on a result that differs in the last bits, and callers of this library may well compare bits. The task also asks that such calls behave as they do today. The two cases therefore part at the top of find_origin(), and the branch for a supplied forward contains the old call with its old arguments.

The start latitude comes from atan2 of z and the hypotenuse of x and y. The second argument is never negative, so the result lies between the poles, and TWgeneric_i() has no reason to reject it. Corners spread evenly round a great circle have a vector sum near zero and hence no real middle. The start is then arbitrary, but it is still a valid place, because the portable functions are total. A triangle like that is hardly a sensible input, and the check after the walk covers the case where it leads nowhere.

That check exists because an exhausted walk is silent. With a supplied callback the caller can at least map the result again, but with a null forward the library owns the whole step and should not report success for a wrong centre. I map the found place once more and compare its distance from the origin with 1e-9 of the semi-major axis, which is about 6 mm on the Earth. The walk aims at 1e-14, so this bound leaves ample room for rounding. The comparison is written so that a NaN fails it too.

On such a failure the status becomes TW_NOT_CONVERGED, which TWgeneric_i() already uses for its own failures. The existing test of the status after the walk then returns before lon_c, lat_c and rotation are written. The plane corners have been written by then, just as they have today when a supplied forward fails. If the extra mapping itself fails, its own status is kept and the bound is not applied.

Mode 1 gives the same results, because map_points() passes the same values in the same order to TWchamtri_f(). The rejection of other modes is not touched. The public header still mentions null only for mode 1, which becomes incomplete though not wrong, so I put a comment above the definition that states the extended rule. The header text can follow separately.

A test should run mode 0 twice on a moderate triangle near Greenwich, once with an adapter around TWchamtri_f() and once with null, and compare lon_c, lat_c and plane within a small tolerance. Bit equality would be too strict, since the starts differ. A second test should take a triangle across the date line with null, map the returned centre with TWchamtri_f() and expect it within 1e-9 of the origin. A third should pass NaN corners with null and check that the status is not a success and that lon_c and lat_c keep their previous values.

@@ -23,6 +23,18 @@
 // Half the distance between the two points that tell where north is.
 constexpr double kNorthProbe = 0.0001;
 
+// How far from the origin the place found for it may be mapped, in semi-major axes.
+constexpr double kOriginLimit = 1e-9;
+
+// What TWchamtri_f() takes of a triangle; its address is the context of own_map().
+struct TriangleArguments {
+  double e;
+  const CoordinateTriple* control;
+  const double* sides;
+  const double* azimuths;
+  CoordinateTriple* plane;  // the caller's own corners, as they stand at each use
+};
+
 int next_corner(int j) { return (j + 1) % 3; }
 
 // The side of a triangle's edge on which an azimuth at its first corner points.
@@ -35,6 +47,21 @@
 double angle_of(double c) {
   if (c > -1 && c < 1) return portable::acos(c);
   return std::floor(c + 0.5) <= -1 ? kPi : 0;
+}
+
+// The middle of the corners: the direction of the sum of their unit vectors, so that a triangle
+// across the date line has its middle there too.
+CoordinateTriple middle_of(const CoordinateTriple* control) {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  for (int j = 0; j < 3; ++j) {
+    const double cos_lat = portable::cos(control[j].y);
+    x += cos_lat * portable::cos(control[j].x);
+    y += cos_lat * portable::sin(control[j].x);
+    z += portable::sin(control[j].y);
+  }
+  return {portable::atan2(y, x), portable::atan2(z, portable::hypot(x, y)), 0};
 }
 
 double geodesic(const CoordinateTriple& from, const CoordinateTriple& to, double e, double* azimuth,
@@ -44,20 +71,54 @@
   return distance / kAxis;
 }
 
+void map_points(const TriangleArguments& triangle, int32_t count, const CoordinateTriple* in,
+                CoordinateTriple* out, TWstatus* status) {
+  TWchamtri_f(triangle.e, triangle.control, triangle.sides, triangle.azimuths, triangle.plane,
+              count, in, out, status);
+}
+
+// The map for TWgeneric_i() where the caller gives none.
+void own_map(TWcontext context, int32_t count, const CoordinateTriple* in, CoordinateTriple* out,
+             TWstatus* status) {
+  map_points(*reinterpret_cast<const TriangleArguments*>(context), count, in, out, status);
+}
+
+// The longitude and latitude that are mapped to the origin: by the caller's map, or by own_map()
+// where forward is null.
+void find_origin(const TriangleArguments& triangle, TWtransform forward, TWcontext context,
+                 CoordinateTriple* place, TWstatus* status) {
+  const CoordinateTriple origin = {};
+  if (forward != nullptr) {
+    TWgeneric_i(forward, context, 0, 0, 0, 1, &origin, place, status);
+    return;
+  }
+  const CoordinateTriple start = middle_of(triangle.control);
+  TWgeneric_i(own_map, reinterpret_cast<TWcontext>(&triangle), start.x, start.y, 0, 1, &origin,
+              place, status);
+  if (!TW_OK(*status)) return;
+  // TWgeneric_i() does not tell when its passes run out.
+  CoordinateTriple image = {};
+  map_points(triangle, 1, place, &image, status);
+  if (TW_OK(*status) && !(portable::hypot(image.x, image.y) <= kOriginLimit)) {
+    *status = TW_NOT_CONVERGED;
+  }
+}
+
 // Turns the corners about the origin so that north at a point lies at an angle to the x axis.
-void turn_to_north(double e, const CoordinateTriple* control, const double* sides,
-                   const double* azimuths, CoordinateTriple* plane, double lon, double lat,
-                   double north, TWstatus* status) {
+void turn_to_north(const TriangleArguments& triangle, double lon, double lat, double north,
+                   TWstatus* status) {
   const CoordinateTriple probes[2] = {{lon, lat - kNorthProbe, 0}, {lon, lat + kNorthProbe, 0}};
   CoordinateTriple image[2] = {};
-  TWchamtri_f(e, control, sides, azimuths, plane, 2, probes, image, status);
+  map_points(triangle, 2, probes, image, status);
   if (!TW_OK(*status)) return;
   const double angle = north - portable::atan2(image[1].y - image[0].y, image[1].x - image[0].x);
-  turn_points(angle, 3, plane);
+  turn_points(angle, 3, triangle.plane);
 }
 
 }  // namespace
 
+// forward may be null in mode 0 too: the centroid is then found by TWchamtri_f() itself, from the
+// middle of the corners, and TW_NOT_CONVERGED tells that it was not found.
 void TWchamtri_c(TWtransform forward, TWcontext context, int16_t mode, double e,
                  const CoordinateTriple* control, double* sides, double* azimuths,
                  CoordinateTriple* plane, double* lon_c, double* lat_c, double* rotation,
@@ -72,6 +133,7 @@
   const double a = sides[0];
   const double b = sides[1];
   const double c = sides[2];
+  const TriangleArguments triangle = {e, control, sides, azimuths, plane};
   if (mode == 0) {
     // The median from corner 0 lies along the x axis, two thirds of it west of the centroid.
     const double m = std::sqrt(std::fabs(2 * c * c + 2 * a * a - b * b) / 4);
@@ -83,13 +145,12 @@
     plane[1].y = portable::sin(a0) * a * s;
     plane[2].x = portable::cos(a2) * c + plane[0].x;
     plane[2].y = -s * portable::sin(a2) * c;
-    const CoordinateTriple origin = {};
     CoordinateTriple place = {};
-    TWgeneric_i(forward, context, 0, 0, 0, 1, &origin, &place, status);
+    find_origin(triangle, forward, context, &place, status);
     if (!TW_OK(*status)) return;
     *lon_c = place.x;
     *lat_c = place.y;
-    turn_to_north(e, control, sides, azimuths, plane, place.x, place.y, kHalfPi, status);
+    turn_to_north(triangle, place.x, place.y, kHalfPi, status);
     if (!TW_OK(*status)) return;
     *rotation = kHalfPi;
   } else if (mode == 1) {
@@ -103,13 +164,13 @@
     plane[2].y = -s * c * sin_0;
     const CoordinateTriple centre = {*lon_c, *lat_c, 0};
     CoordinateTriple image = {};
-    TWchamtri_f(e, control, sides, azimuths, plane, 1, &centre, &image, status);
+    map_points(triangle, 1, &centre, &image, status);
     if (!TW_OK(*status)) return;
     for (int j = 0; j < 3; ++j) {
       plane[j].x -= image.x;
       plane[j].y -= image.y;
     }
-    turn_to_north(e, control, sides, azimuths, plane, *lon_c, *lat_c, *rotation, status);
+    turn_to_north(triangle, *lon_c, *lat_c, *rotation, status);
   } else {
     *status = TW_BAD_INPUT;
   }
